The settings page in the navigation tests only records a tapped row, so no case covers a row that opens a sub-page when tapped. That is how users get from page to page. Please cover it with a real mouse click, including the way back.

In the test page, configurationRowViewSelected appends row->rowId to selectedRows and does nothing else. A click on row 1 therefore leaves selectedRows at { 1 } and the same page on top. This is enough to count taps, but it never makes the controller change pages while a row is still delivering its tap. That is the situation worth pinning down: the call to pushBaseView runs inside the row's own listener callback, and the page holding that row gets covered at that moment.

I give Page an optional std::function member that receives the row id after it is recorded. It is empty by default, so a page that sets nothing still only records. A derived page class with its own override would also work, but it would repeat the recording for the sake of one test. Calling pushBaseView straight from the test body would be shorter, yet it would skip the row's callback, which is the point of the case. The click goes through kittest::DesktopMouse, which sends events through JUCE's whole dispatch, whereas kittest::tap delivers them to the component itself.

For the example I use a root page titled "Root" with the short title "Main" and three rows. Its callback pushes a page named after the tapped id. With the present handler, a click on row 1 would leave one page and the title "Root". With the callback set, the same click gives two pages, the title "Sub 1" and the back button text "< Main". The title also shows that the right id reached the callback.

The lambda captures root as a raw pointer. This is safe because the lambda is stored in that same page, and the controller owns the page for as long as it is on the stack. After going back, the test should find root on top again and selectedRows still equal to { 1 }, so that one click counts as one selection. Inside the callback I also expect pushBaseView to return null, since a page handed back would mean that no controller was found.

@@ -31,12 +31,19 @@
     // Hands out a plain pointer while the page keeps ownership, so the component is destroyed
     // together with its page.
     juce::Component* getRightTitleComponent() override { return right.get(); }
-    void configurationRowViewSelected (ConfigurationRowView* row) override { selectedRows.push_back (row->rowId); }
+    void configurationRowViewSelected (ConfigurationRowView* row) override
+    {
+        selectedRows.push_back (row->rowId);
+        if (onRowSelected)
+            onRowSelected (row->rowId);
+    }
     void updateState() override { ++stateUpdates; }
 
     bool unscrolled;
     std::unique_ptr<juce::Component> right;
     std::vector<int> selectedRows;
+    // Called with the row id after the tap is recorded; empty: taps are only recorded.
+    std::function<void (int)> onRowSelected;
     int stateUpdates = 0;
 };
 
@@ -300,6 +307,26 @@
     EXPECT_GT (c.view().getViewPositionY(), 40);
 }
 
+TEST (ConfigNavigationController, TappedRowOpensASubPage)
+{
+    Controller c ("Sheet");
+    c.setSize (320, 300);
+    auto* root = push (c, std::make_unique<Page> ("Root", "Main", 3));
+    // The push happens while the tapped row is still calling its listeners.
+    root->onRowSelected = [root] (int id)
+    { EXPECT_EQ (root->pushBaseView (std::make_unique<Page> ("Sub " + juce::String (id), "", 1)), nullptr); };
+    kittest::DesktopMouse mouse (c);
+    auto* row = root->getRowById (1);
+    mouse.click (c.getLocalPoint (row, row->getLocalBounds().getCentre()).toFloat());
+    EXPECT_EQ (c.getNumPages(), 2);
+    EXPECT_EQ (c.title(), "Sub 1");
+    EXPECT_EQ (c.back().getButtonText(), "< Main");
+
+    c.press();
+    EXPECT_EQ (c.getTopPage(), root);
+    EXPECT_EQ (root->selectedRows, std::vector<int>{ 1 });
+}
+
 TEST (ConfigNavigationController, TouchOverlayCoversSheetsAndChoosersWhenInstalled)
 {
     int resets = 0;
